When one edit_splits call moves several splits, or moves one split and removes another, the result can be wrong. If a split moves to a position that another split in the same call is leaving or being removed from, the later step can act on the wrong split, and one is lost with its title. Each id should mean the split it named before the call, whatever order the moves are given in. If move names a split twice, the first target counts. A split that is both moved and removed stays at its target, and error texts stay unchanged.

The present code turns ids into positions before anything changes, which protects it against shifting indexes. The file comment gives the reason: ids shift as splits come and go, while positions keep their meaning between steps. That holds for confirmations and removals on their own, because neither gives an existing split a new position. It does not hold for moves, since a move is exactly the step that changes which split stands at a position.

The fault is in how apply_work runs the moves. It takes the pairs of old and new position in order and, for each one, calls split_at on edit.splits, which the earlier moves have already altered. If an earlier move has put a split on the old position of a later one, that later lookup can find the split that has just arrived instead of the split the agent named.

Take splits at 100, 200 and 300 with snapping off, and a call that moves id 0 to 200 and id 1 to 250. parse_moves produces the pairs 100 to 200 and 200 to 250. The first move puts split 0 on 200, where split 1 still stands. insert_split is documented to replace a split at the same position, and move_split probably goes through it, so split 1 is most likely gone at this point. The second pair then finds split 0 at 200 and carries it on to 250. The list ends as 250 and 300 instead of 200, 250 and 300.

The same two moves in the opposite order work today: split 1 leaves 200 first, and split 0 then arrives on a free position. So the result depends on the order in which the agent happens to write the moves, and no error says so. The agent thinks in terms of the list it read before the call, so it has no reason to expect that order to matter.

Removals have the same weakness, because they run after the moves and also search by position. With the same three splits, moving id 0 to 200 and removing id 1 is a natural way to say that the boundary at 200 should belong to the first split. Today the removal looks for 200, probably finds the split that has just been moved there, and takes it out. Only 300 is left, although the agent asked for one split to go, not two.

I want apply_work to stop searching a list that it is changing. parse_work therefore records, for every split of the untouched list, whether the call confirms, removes or moves it, and it keeps the moves as pairs of an old index and a target. apply_work sets the old list aside and builds the new one from it in three layers: the splits that stay, then the moved ones, then the added ones. An index into a list that no longer changes can only mean one split.

A smaller repair would keep the position vectors, take all the moved splits out, run the removals and then put the moved splits back. That gives the right answer for the examples above, but its correctness still rests on the order of steps that each search a shrinking list, which is the kind of reasoning that fails here already. With one record per split, the decision about a split is made in one place, and the old list is never searched again while the new one grows.

Sorting the moves so that a position is vacated before it is filled is not enough, because two splits may trade places. Moving id 0 to 200 and id 1 to 100 has no safe order when the moves run one at a time. Refusing such calls with an error would be safe, but it would turn down a request whose meaning is clear. Under the new lines both splits are left out of the first layer and then inserted at their targets, so split 0 ends at 200 and split 1 at 100, each with its own title.

Working the first example through the new lines, requests has three entries, and the first two have move set. Only the split at 300 is copied straight across. Split 0 is then inserted at 200 and split 1 at 250, both confirmed, which gives 200, 250 and 300 in either order of the moves. In the removal example, split 1 has remove set and is skipped, and split 0 is inserted at 200, so the list is 200 and 300.

A split that is both moved and removed needs care. The present comment says that such a split, moved from 100 to 150, stays at 150, because the removal finds nothing at 100. I keep that outcome and make it explicit: the first layer skips a split with either mark, and the second layer inserts every moved split without looking at remove. Confirming and removing the same split still removes it, and confirming and moving it leaves it confirmed, as every moved split is.

Naming the same split twice in move also needs a rule. Today the first target normally wins, because the second lookup finds nothing at the old position. The exception is a first target equal to the split's own position, where the second move still takes effect. I settle on the first target in every case. A repeated entry is still checked for its id and its time before it is skipped, so a bad value in it raises the same error as before.

The moves stay in the order of the request because of collisions that remain real. If two splits are sent to one target, the later insert replaces the earlier split, and a move onto a split that stays put replaces that one. Walking the marks in list order instead would let the list decide which title survives, where today the request order most likely does. Using insert_split for this also keeps edit.splits strictly increasing, which its declaration requires.

parse_split_ids keeps its signature and its answer in positions, since tests check both its messages and its returned positions. A small helper, mark_splits, calls it and finds each position in the untouched list to set the right mark. The trip from id to position and back is slightly roundabout, but it leaves one source for the messages. The arguments are still read in the order confirm, remove, move and add, so a call with several mistakes reports the same one first, and parsing still leaves edit alone.

A test should run edit_splits with snap false on a recording that has three titled splits, and compare positions and titles. It should pin the chained moves in both orders, two splits trading places, and a move onto a split that the same call removes. It should also pin a split named twice in move, including a first target equal to its present position, and a split that is both moved and removed. Titles matter in these checks, because positions alone would not show that two splits were mixed up.

@@ -1,9 +1,9 @@
 /*
  * Applies an agent's confirm, move, remove and add requests to a recording's splits in two phases.
- * parse_work turns each id and time into a frame position against the untouched list, and
- * apply_work then looks splits up by position. Ids are indexes that shift as splits come and go,
- * while positions keep their meaning between steps. Both phases run inside one
- * update_recording_edit, so an error from the first leaves nothing written.
+ * parse_work notes what the call asks of each split of the untouched list, and apply_work then
+ * builds the new list from the old one and those notes. No split is looked up in a list that
+ * another request has changed, so an id always means the split it named before the call. Both
+ * phases run inside one update_recording_edit, so an error from the first leaves nothing written.
  */
 #include "app/mcp/split_editing.h"
 
@@ -32,12 +32,20 @@
 using json::Number;
 using json::Value;
 
-// The work of one call, all positions, built before anything changes.
+// What a call asks of one split.
+struct SplitRequest {
+  bool confirm = false;
+  bool remove = false;
+  bool move = false;  // the target is in SplitWork::moves
+};
+
+// The work of one call, built before anything changes.
 struct SplitWork {
-  std::vector<uint64_t> confirm;
-  std::vector<std::pair<uint64_t, uint64_t>> move;  // from, to
-  std::vector<uint64_t> remove;
-  std::vector<uint64_t> add;
+  // One per split of the list as it was before the call, at the same index.
+  std::vector<SplitRequest> requests;
+  // Index in that list and new position, in the order asked, at most one per split.
+  std::vector<std::pair<size_t, uint64_t>> moves;
+  std::vector<uint64_t> add;  // positions
 };
 
 // The number as the agent wrote it: an integer exactly, else the shortest
@@ -71,11 +79,9 @@
   return static_cast<size_t>(found - splits.begin());
 }
 
-// Pairs each split's present position with its target. The split is found by its old position
-// later, so the id is needed only here.
-Result<std::vector<std::pair<uint64_t, uint64_t>>> parse_moves(const Array& moves, const std::vector<Split>& splits,
-                                                               const Scan& scan, bool snap) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+// Notes each move in `work`, which has one request per split of `splits`.
+Status parse_moves(const Array& moves, const std::vector<Split>& splits, const Scan& scan, bool snap,
+                   SplitWork& work) {
   for (const Value& move : moves) {
     const auto id = unsigned_of(move.find("id"));
     if (!id) return Error("each move needs an id");
@@ -84,34 +90,45 @@
     if (!to || !to->is_number()) return Error("each move needs to, in seconds");
     auto position = split_position(to->as_number(), scan, snap);
     if (!position) return std::move(position).error();
-    out.emplace_back(splits[*id].at, *position);
-  }
-  return out;
-}
-
-// Reads from `edit` and changes nothing. With splits at 100, 200 and 300, remove [0, 1] becomes
-// positions 100 and 200; used as indexes one after the other, id 1 would hit 300 once 100 was
-// gone.
+    // A split named twice goes to its first target; the later entries are only checked.
+    if (work.requests[*id].move) continue;
+    work.requests[*id].move = true;
+    work.moves.emplace_back(static_cast<size_t>(*id), *position);
+  }
+  return {};
+}
+
+// Sets `mark` in the requests of the splits that `ids` names; `name` is the argument's, for the
+// messages.
+Status mark_splits(const Array& ids, std::string_view name, const std::vector<Split>& splits,
+                   bool SplitRequest::*mark, SplitWork& work) {
+  auto positions = parse_split_ids(ids, name, splits);
+  if (!positions) return std::move(positions).error();
+  for (uint64_t at : *positions) {
+    if (auto i = split_at(splits, at)) work.requests[*i].*mark = true;
+  }
+  return {};
+}
+
+// Reads from `edit` and changes nothing.
 Result<SplitWork> parse_work(const Value& arguments, const RecordingEdit& edit, const Scan& scan) {
   const bool snap = flag_of(arguments, "snap", true);
   SplitWork work;
+  work.requests.resize(edit.splits.size());
   // With confirm_all true, "confirm" is not looked at, so a bad id in it raises no error.
   if (flag_of(arguments, "confirm_all", false)) {
-    for (const Split& split : edit.splits) work.confirm.push_back(split.at);
+    for (SplitRequest& request : work.requests) request.confirm = true;
   } else if (const Array* ids = array_of(arguments, "confirm")) {
-    auto confirm = parse_split_ids(*ids, "confirm", edit.splits);
-    if (!confirm) return std::move(confirm).error();
-    work.confirm = std::move(*confirm);
+    auto marked = mark_splits(*ids, "confirm", edit.splits, &SplitRequest::confirm, work);
+    if (!marked) return std::move(marked).error();
   }
   if (const Array* ids = array_of(arguments, "remove")) {
-    auto remove = parse_split_ids(*ids, "remove", edit.splits);
-    if (!remove) return std::move(remove).error();
-    work.remove = std::move(*remove);
+    auto marked = mark_splits(*ids, "remove", edit.splits, &SplitRequest::remove, work);
+    if (!marked) return std::move(marked).error();
   }
   if (const Array* moves = array_of(arguments, "move")) {
-    auto move = parse_moves(*moves, edit.splits, scan, snap);
-    if (!move) return std::move(move).error();
-    work.move = std::move(*move);
+    auto noted = parse_moves(*moves, edit.splits, scan, snap, work);
+    if (!noted) return std::move(noted).error();
   }
   if (const Array* seconds = array_of(arguments, "add")) {
     auto add = parse_add_seconds(*seconds, scan, snap);
@@ -121,21 +138,24 @@
   return work;
 }
 
-// Steps that find no split at their position do nothing.
+// Builds the new list: the splits that stay, then the moved ones, then the added ones. With splits
+// at 100, 200 and 300, moving 0 to 200 and 1 to 250 gives 200, 250 and 300 in either order of the
+// moves.
 void apply_work(const SplitWork& work, RecordingEdit& edit) {
-  for (uint64_t at : work.confirm) {
-    if (auto i = split_at(edit.splits, at)) edit.splits[*i].state = SplitState::Confirmed;
-  }
-  // Moves run before removals, which still look for the old position. With a single split at 100,
-  // moving it to 150 and removing it in the same call leaves it at 150, as nothing is found at
-  // 100.
-  for (const auto& [from, to] : work.move) {
-    // The state is set through the index move_split answers, not through i, because the split's
-    // place in the list may change with its position.
-    if (auto i = split_at(edit.splits, from)) edit.splits[edit.move_split(*i, to)].state = SplitState::Confirmed;
-  }
-  for (uint64_t at : work.remove) {
-    if (auto i = split_at(edit.splits, at)) edit.take_split(*i);
+  std::vector<Split> before = std::exchange(edit.splits, {});
+  for (size_t i = 0; i < before.size(); ++i) {
+    const SplitRequest& request = work.requests[i];
+    if (request.move || request.remove) continue;
+    Split& kept = edit.splits.emplace_back(std::move(before[i]));
+    if (request.confirm) kept.state = SplitState::Confirmed;
+  }
+  // A split that is both moved and removed stays, at its target. insert_split replaces a split
+  // that already stands there, so of two moves to one position the later wins.
+  for (const auto& [index, to] : work.moves) {
+    Split split = std::move(before[index]);
+    split.at = to;
+    split.state = SplitState::Confirmed;
+    edit.insert_split(std::move(split));
   }
   for (uint64_t at : work.add) {
     // A position that already has a split gets no second one. Two added times that snap to the
